GatherAfterToggle is meant to show what a gather costs when a switched renderer forces the renderer set back into hierarchy order. It switches the last part of the last zombie, whose place is at the end of that order, so it measures the easiest case. Its samples can also hold unequal numbers of off and on frames. The benchmark should switch a renderer with many others on both sides and weigh off and on frames equally. It should report an error if the switch does not show in the draw list. Counter names and arguments stay, and the header comment should say what is measured.

GatherAfterToggle exists to put a price on one event: a renderer is switched off or on, and the next gather has to bring the renderer set back into hierarchy order. The header comment says so, and ratio_vs_steady is the number that carries the claim. For that number to mean anything, the switched renderer has to be one whose leaving or joining can disturb the order.

The present code does not ensure that. The loop over zombies and parts assigns toggled = &r on every pass, so the pointer ends up at the last renderer made, the tenth part of the thirtieth zombie. The comment on toggle_and_gather even names it as the last zombie's last part. Among the renderers, that one is last in hierarchy order.

The last member is the kindest one to switch. When it leaves, the 299 others are still in order, whichever way the set closes the gap. When it comes back, its right place is the end, which is probably also where a joining component is put. I have not checked how the component set sorts, but a sort over input that is already in order, or one that is skipped because nothing is out of place, is the best case. A regression in the general case could pass unnoticed.

So I pick the renderer by position: zombie_count / 2 and parts_per_zombie / 2. With 30 zombies of ten parts, that is zombie 15, part 5, which has 155 renderers before it and 144 after it. If it comes back at the end of the set, it has to move past 144 others. If the gap it leaves is filled from the end, the filler is out of place too. The first renderer would also disturb the order, but a place in the middle does not favour a set that searches or shifts from either end.

The second weakness is in the sampling. Each call of toggle_and_gather does either an off frame or an on frame, and the two need not cost the same. median_frame_ns_in_turns splits the calls into 15 batches, so the minimum of 200 calls gives 13 calls per batch. An odd batch cannot hold equal numbers of both kinds, so consecutive batches alternate between seven off with six on and the reverse.

Suppose, purely as an illustration, that an off frame costs 10 µs and an on frame 14 µs. The batches then average about 11.85 or 12.15 µs. Eight of the 15 batches are of one kind, so the median lands on that kind, and which kind it is depends on the state the timed loop left the renderer in. With a whole off-and-on cycle as the unit, 200 gathers become 100 cycles, a batch holds six cycles, and every batch averages 12 µs. The error is small next to the choice of renderer, but it is a bias that no amount of repetition removes.

I therefore add toggle_cycle, which does two switched gathers, and steady_cycle, which does two plain ones, and hand both to the timing helper. It does not matter whether a cycle starts with the renderer on or off, because two switches always give one frame of each kind. That is why I need no repair step after a timed loop with an odd number of iterations. The ratio divides cycle by cycle and needs no correction, while us_per_gather has to be divided by gathers_per_cycle to remain the time of one gather.

I considered reporting off and on frames as separate counters. That would say more, but it would add names that anyone reading the results has to learn, and the question here is what a frame with a switch costs compared with one without. I also leave the timed loop at one switched gather per iteration, so the time that the benchmark library prints keeps its unit. The cost of set_enabled stays inside the measurement as it is today. Timing around it would add clock reads to every frame, so I state the inclusion in the header comment instead.

The benchmark also has no way to notice that its switch does nothing. If a switched renderer stayed in the draw list, the scene would do ordinary gathers, ratio_vs_steady would sit near 1, and the result would look excellent. After the warm-up I switch once and count the instances, then switch again and count again. DrawList promises one instance per enabled MeshRenderer on an active object, and these parts keep the default opaque material, so the counts should be 299 and then 300. Anything else ends the benchmark through SkipWithError before the timed loop starts.

That check relies on the renderer being on when it begins. It is, because the warm-up now runs five whole cycles, where the old warm-up of five single switches left the renderer off. The check itself makes two switches, so the timed loop also starts with the renderer on. Counting walks only a few batches and happens outside any timing, so it does not affect the counters.

The header comment needs two corrections besides the new explanation. It says that the steady gather happens in the same scene, but the code builds a second scene, steady, with the same number of objects. It should also say that GatherAfterToggle's figures average an off frame and an on frame. I derive renderer_count from the two existing constants, so the expected counts follow if someone changes the number of zombies or parts.

What should be pinned down is mostly what the check already pins: 299 instances with the renderer off and 300 with it on, at both 1,000 and 10,000 objects. The values of us_per_gather and ratio_vs_steady may well rise, because the work being measured is no longer the easiest kind. If some script compares ratio_vs_steady with a limit, that limit still has to be checked against the new figure, and earlier figures should not be read as a baseline for it.

@@ -12,11 +12,16 @@
 //                    drawn, not the size of the scene
 //   ratio_vs_steady  (GatherAfterToggle) a gather in a frame where one renderer was switched
 //                    off or on, which re-sorts the renderer set into hierarchy order, / a
-//                    gather with nothing changed, in the same scene and run
+//                    gather with nothing changed, in a scene of the same size and the same run
+// GatherAfterToggle switches a renderer from the middle of the hierarchy order. The last one
+// would be the easiest case: the others stay in order when it leaves, and its place when it
+// comes back is the end. Its counters weigh frames where the renderer went off and frames
+// where it came back equally, and include the switch itself.
 // The argument is the number of objects in the scene.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/engine.hpp"
@@ -34,6 +39,14 @@
 constexpr int zombie_count = 30;
 constexpr int parts_per_zombie = 10;
 constexpr int props_per_group = 10;
+constexpr std::size_t renderer_count = std::size_t{zombie_count} * parts_per_zombie;
+
+/// The renderer that GatherAfterToggle switches: about half of the others come before it in
+/// hierarchy order and half after, so its leaving and joining can disturb the order.
+constexpr int toggled_zombie = zombie_count / 2;
+constexpr int toggled_part = parts_per_zombie / 2;
+/// One frame where the renderer goes off and one where it comes back.
+constexpr int gathers_per_cycle = 2;
 
 /// A behaviour that draws nothing, standing for the logic and props of a scene.
 class Prop : public Behaviour {};
@@ -61,7 +74,7 @@
                 part.transform().set_local_position({0.0f, 0.2f * static_cast<float>(p), 0.0f});
                 MeshRenderer& r = part.add<MeshRenderer>();
                 r.mesh = p % 3 == 0 ? PrimitiveMesh::sphere : PrimitiveMesh::box;
-                toggled = &r;
+                if (z == toggled_zombie && p == toggled_part) toggled = &r;
                 ++made;
             }
         }
@@ -78,10 +91,24 @@
         gatherer->gather(view, list);
         benchmark::DoNotOptimize(list.opaque.data());
     }
-    /// A frame where one renderer (the last zombie's last part) went off or came back.
+    /// A frame where one renderer (`toggled`) went off or came back.
     void toggle_and_gather() {
         toggled->set_enabled(!toggled->enabled());
         gather();
+    }
+    /// One frame of each kind, in either order; the renderer ends as it began.
+    void toggle_cycle() {
+        for (int i = 0; i < gathers_per_cycle; ++i) toggle_and_gather();
+    }
+    /// As many frames with nothing changed, to set against toggle_cycle.
+    void steady_cycle() {
+        for (int i = 0; i < gathers_per_cycle; ++i) gather();
+    }
+    /// Mesh instances in the last gathered list (every part's material is opaque).
+    std::size_t drawn() const {
+        std::size_t count = 0;
+        for (const MeshBatch& batch : list.opaque) count += batch.instances.size();
+        return count;
     }
 };
 
@@ -105,15 +132,26 @@
     GatherScene scene(static_cast<int>(state.range(0)));
     GatherScene steady(static_cast<int>(state.range(0)));
     for (int i = 0; i < 5; ++i) {
-        scene.toggle_and_gather();
-        steady.gather();
+        scene.toggle_cycle();
+        steady.steady_cycle();
+    }
+    // A switch that never reached the draw list would cost a steady gather and look perfect.
+    scene.toggle_and_gather();
+    const std::size_t drawn_off = scene.drawn();
+    scene.toggle_and_gather();
+    const std::size_t drawn_on = scene.drawn();
+    if (drawn_off != renderer_count - 1 || drawn_on != renderer_count) {
+        state.SkipWithError("switching a renderer did not change the draw list by one instance");
+        return;
     }
     for (auto _ : state) scene.toggle_and_gather();
 
-    auto toggled = [&] { scene.toggle_and_gather(); };
-    auto unchanged = [&] { steady.gather(); };
-    auto [toggled_ns, steady_ns] = median_frame_ns_in_turns(std::max<std::int64_t>(200, state.iterations()), toggled, unchanged);
-    state.counters["us_per_gather"] = toggled_ns / 1e3;
+    // Whole cycles, so every batch holds as many frames off as on.
+    auto toggled = [&] { scene.toggle_cycle(); };
+    auto unchanged = [&] { steady.steady_cycle(); };
+    const std::int64_t cycles = std::max<std::int64_t>(200, state.iterations()) / gathers_per_cycle;
+    auto [toggled_ns, steady_ns] = median_frame_ns_in_turns(cycles, toggled, unchanged);
+    state.counters["us_per_gather"] = toggled_ns / gathers_per_cycle / 1e3;
     state.counters["ratio_vs_steady"] = toggled_ns / steady_ns;
 }
 
